The data browser demo describes its four columns in several places that have to agree by hand. One switch produces the cell text, another decides the sort order, a run of near-identical calls sets titles and widths, and the start-up script addresses Magnitude and Distance by bare numeric offsets. The three levels of rows also each repeat the same steps to create and insert a row. Please have each column described in one place and the row creation written once, so that changing or moving a column cannot leave another part behind. What the demo shows and does must stay the same.

The demo's knowledge of its columns is scattered. DemoRow::GetItemDescriptor switches over kName, kMagnitude, kDistance and kKind to produce a cell's text. DemoComparator::CompareRows switches over the sort column to order two rows. Fill makes the four TColumnInfo objects with titles, widths and flags. Script then refers to two of those columns by their position, as kFirstBodySpot + 1 and kFirstCommand + 3.

None of these places refers to the others. If I put a column between Name and Magnitude in Fill, the script's header click lands on the new column and its menu command probably hides the wrong one, and nothing complains. If I add a column in Fill and forget the comparator, sorting by it quietly falls into the default case and orders by name. If I forget GetItemDescriptor instead, the cells come back as kNotSupported. The cause is the same each time: a column is not a thing in this file, only an identifier or a bare position repeated in several functions.

So I want one table, kColumns, with one entry per column in left-to-right order. An entry, a DemoColumn, holds the identifier, the title, the three widths, the justification, a function that writes the cell's text and a function that compares two rows. The four places then read the table instead of keeping their own version of it.

A smaller step would be to table only the constructor arguments and leave the two switches alone. That shortens Fill, but the switches are exactly where a forgotten column goes unnoticed, so it would leave the worse half of the problem. Subclassing TColumnInfo to carry the text and the comparison is another possibility. However, the browser owns the TColumnInfo objects it is given, while rows and comparator need the description independently of any browser, so a constant table is simpler.

The text and comparison functions can be captureless lambdas in the table, because they convert to plain function pointers and the table can stay constexpr. The two numeric columns keep their own snprintf calls with literal formats. I could share a helper that takes the format as a parameter, but the compiler could then no longer check the format against its argument, and that is a poor trade for two saved lines. The numeric comparison is a different matter: the same nested conditional is written out for magnitude and for distance, so it becomes CompareNumbers.

There is an ordering problem in the file. DemoRow::GetItemDescriptor is defined inside the class and needs to look up a column, while the table's lambdas need the complete DemoRow. I therefore declare DemoColumn and FindDemoColumn before the class, with DemoRow only forward declared, and define the table and the lookup after it. The member function then stays inline where it is.

The cell text has to come out the same. For a row with fMagnitude 3.5, the present switch formats with "%.2f" and gives "3.50"; the table's Magnitude entry uses the same format and also gives "3.50". A fDistance of 1234.5 gives "1234.5 ly" both before and after. An identifier that is not one of the four returns kNotSupported today and leaves text untouched. The new code returns kNotSupported as soon as the lookup fails, before anything is written to text.

The comparator has a fallback that must not get lost. Its default case compares names, and that covers both a comparator without a browser and a sort column outside the four. TDataBrowser starts with a sort column of 0, so the second case is real in principle. When the lookup finds nothing I use the Name entry, which gives the same order. Without that, the simplification would dereference a null pointer. For magnitudes 3.5 and 4.25 the result is -1 under both versions, and for equal magnitudes it is 0.

Each comparison now walks at most four table entries instead of going through a switch. With roughly eleven thousand rows, a sort makes many comparisons, but four integer compares are small beside the rest of the work. I do not think a cached column pointer is worth the state it would add, since the sort column can change between sorts.

The two offsets in Script do not count from the same base. Magnitude is the second column and is addressed with + 1, so the header's body spots count from 0. Distance is the third column and is addressed with + 3, so the menu's commands count from 1. ColumnPlace returns the position from 0, which is 1 for kMagnitude and 2 for kDistance. The header click therefore uses ColumnPlace(kMagnitude), and the menu uses ColumnPlace(kDistance) + 1. The sums are the same as today, kFirstBodySpot + 1 and kFirstCommand + 3, and a comment should record the difference because it looks like a mistake otherwise. ColumnPlace is only meaningful for a column in the table, and both callers pass one.

Fill has a second repetition: a group, a subgroup and an object are each made with a DemoRow constructor call of the same shape, followed by InsertItem. Only the parent, the kind, the container flag and the ranges of the two random numbers differ. A local lambda, add, takes those and returns the new row, so that the next level can use it as its parent. The names keep their separate snprintf calls, because their formats and arguments really do differ.

The random numbers need care here. Both next() calls sit in one constructor argument list, and C++ leaves the order of evaluating such arguments open. If I drew the two numbers in separate statements, or initialised the row with braces, I would impose an order, and the compiler in use might have chosen the other one, which would swap the draws and change every magnitude and distance. So add receives ranges instead of finished values, and it makes the draws inside the same parenthesised constructor call, in the same argument positions. A group's magnitude is still 2.0 + 4.0 * next(), which becomes the range {2.0, 4.0}.

The rest of Fill's behaviour follows from keeping the order of operations. The columns are added in the sequence Name, Magnitude, Distance, Kind, with the same widths and flags, and the rows are inserted parent first. The arguments that are equal for all four columns, such as the true after the width, stay in the one constructor call, because a table field that never varies would only add noise.

A test should pin down what the table promises. For each of the four identifiers, a known row should give the expected text, and an unknown identifier should give kNotSupported. Sorting by each column should give that column's order, with names used for an unknown sort column. After the script has run, the browser should be sorted by kMagnitude and the Distance column should be hidden; this last check is the one that would catch a slip between the two counting bases. Most of this lives inside the demo program, so in practice comparing its window before and after is probably the most direct check.

@@ -64,6 +64,22 @@
   end
 )";
 
+class DemoRow;
+
+// One column of the outline: its header, its widths, the text of its cells and the order of
+// the rows when the browser sorts by it.
+struct DemoColumn {
+  DataBrowserPropertyID id;
+  const char* title;
+  SInt16 minWidth, maxWidth, width;
+  SInt16 justification;  // 0: left, -1: right
+  void (*getText)(const DemoRow& row, LStr255& text);
+  SInt32 (*compare)(const DemoRow& one, const DemoRow& two);  // negative, 0 or positive
+};
+
+// The column with that identifier, or null.
+const DemoColumn* FindDemoColumn(DataBrowserPropertyID id);
+
 // One row of the outline: a group, a subgroup or an object.
 class DemoRow : public TDataBrowserItem {
  public:
@@ -72,15 +88,9 @@
         fDistance(distance), fKind(kind) {}
   bool IsContainer() const override { return fContainer; }
   OSStatus GetItemDescriptor(DataBrowserPropertyID column, LStr255& text, SInt16&, SInt16&, FRect&, SInt16&) override {
-    char buffer[64];
-    switch (column) {
-      case kName: text = fName.c_str(); return kSupplied;
-      case kMagnitude: std::snprintf(buffer, sizeof buffer, "%.2f", fMagnitude); break;
-      case kDistance: std::snprintf(buffer, sizeof buffer, "%.1f ly", fDistance); break;
-      case kKind: text = fKind; return kSupplied;
-      default: return kNotSupported;
-    }
-    text = buffer;
+    const DemoColumn* found = FindDemoColumn(column);
+    if (found == nullptr) return kNotSupported;
+    found->getText(*this, text);
     return kSupplied;
   }
   bool WantsToolTipForColumn(DataBrowserPropertyID) const override { return true; }
@@ -97,18 +107,53 @@
   const char* fKind;
 };
 
+SInt32 CompareNumbers(double one, double two) {
+  return one < two ? -1 : one > two ? 1 : 0;
+}
+
+// The columns from left to right; everything the demo knows about a column is here.
+constexpr DemoColumn kColumns[] = {
+    {kName, "Name", 80, 400, 240, 0,
+     [](const DemoRow& row, LStr255& text) { text = row.fName.c_str(); },
+     [](const DemoRow& one, const DemoRow& two) -> SInt32 { return one.fName.compare(two.fName); }},
+    {kMagnitude, "Magnitude", 60, 200, 100, -1,
+     [](const DemoRow& row, LStr255& text) {
+       char buffer[64];
+       std::snprintf(buffer, sizeof buffer, "%.2f", row.fMagnitude);
+       text = buffer;
+     },
+     [](const DemoRow& one, const DemoRow& two) -> SInt32 { return CompareNumbers(one.fMagnitude, two.fMagnitude); }},
+    {kDistance, "Distance", 60, 200, 110, -1,
+     [](const DemoRow& row, LStr255& text) {
+       char buffer[64];
+       std::snprintf(buffer, sizeof buffer, "%.1f ly", row.fDistance);
+       text = buffer;
+     },
+     [](const DemoRow& one, const DemoRow& two) -> SInt32 { return CompareNumbers(one.fDistance, two.fDistance); }},
+    {kKind, "Kind", 60, 300, 150, 0,
+     [](const DemoRow& row, LStr255& text) { text = row.fKind; },
+     [](const DemoRow& one, const DemoRow& two) -> SInt32 { return std::strcmp(one.fKind, two.fKind); }},
+};
+
+const DemoColumn* FindDemoColumn(DataBrowserPropertyID id) {
+  for (const DemoColumn& column : kColumns) {
+    if (column.id == id) return &column;
+  }
+  return nullptr;
+}
+
+// The position (from 0) of one of the columns above.
+int ColumnPlace(DataBrowserPropertyID id) {
+  return int(FindDemoColumn(id) - kColumns);
+}
+
 // By the browser's sort column; the key is a name prefix.
 class DemoComparator : public TDataBrowserItemComparator {
  public:
   SInt32 CompareRows(const TDataBrowserItem* one, const TDataBrowserItem* two) const override {
-    const auto* a = static_cast<const DemoRow*>(one);
-    const auto* b = static_cast<const DemoRow*>(two);
-    switch (fDataBrowser != nullptr ? fDataBrowser->GetSortColumn() : kName) {
-      case kMagnitude: return a->fMagnitude < b->fMagnitude ? -1 : a->fMagnitude > b->fMagnitude ? 1 : 0;
-      case kDistance: return a->fDistance < b->fDistance ? -1 : a->fDistance > b->fDistance ? 1 : 0;
-      case kKind: return std::strcmp(a->fKind, b->fKind);
-      default: return a->fName.compare(b->fName);
-    }
+    const DemoColumn* column = FindDemoColumn(fDataBrowser != nullptr ? fDataBrowser->GetSortColumn() : kName);
+    if (column == nullptr) column = FindDemoColumn(kName);  // any other sort column: by name
+    return column->compare(static_cast<const DemoRow&>(*one), static_cast<const DemoRow&>(*two));
   }
   SInt32 CompareRowToKey(const TDataBrowserItem* row, const LStr255& key) const override {
     const std::string k = ToStdString(key);
@@ -167,10 +212,10 @@
   }
 
   void Fill(TDataBrowser* browser) {
-    browser->AddColumn(new TColumnInfo(kName, "Name", "Name", 80, 400, 240, true, 0, false, false, true), true);
-    browser->AddColumn(new TColumnInfo(kMagnitude, "Magnitude", "Magnitude", 60, 200, 100, true, -1, false, false, true), true);
-    browser->AddColumn(new TColumnInfo(kDistance, "Distance", "Distance", 60, 200, 110, true, -1, false, false, true), true);
-    browser->AddColumn(new TColumnInfo(kKind, "Kind", "Kind", 60, 300, 150, true, 0, false, false, true), true);
+    for (const DemoColumn& column : kColumns) {
+      browser->AddColumn(new TColumnInfo(column.id, column.title, column.title, column.minWidth, column.maxWidth,
+                                         column.width, true, column.justification, false, false, true), true);
+    }
     browser->SetDisclosureColumn(kName);
     browser->FindColumn(kName)->fEditable = true;
     browser->fRowsDraggable = true;
@@ -185,17 +230,26 @@
       return double(seed >> 8) / double(1u << 24);
     };
     char name[64];
+    // Random values from low up to low + span.
+    struct Range {
+      double low, span;
+    };
+    // Inserts a row called name under the parent (null: at the top level).
+    const auto add = [&](TDataBrowserItem* parent, const char* kind, bool container, Range magnitude, Range distance) {
+      auto* row = new DemoRow(name, container, magnitude.low + magnitude.span * next(),
+                              distance.low + distance.span * next(), kind);
+      browser->InsertItem(row, parent);
+      return row;
+    };
     for (int g = 1; g <= 100; ++g) {
       std::snprintf(name, sizeof name, "Field %03d", g);
-      auto* group = new DemoRow(name, true, 2.0 + 4.0 * next(), 100.0 + 9000.0 * next(), "Field");
-      browser->InsertItem(group, nullptr);
+      auto* group = add(nullptr, "Field", true, {2.0, 4.0}, {100.0, 9000.0});
       for (int s = 1; s <= 10; ++s) {
         std::snprintf(name, sizeof name, "Field %03d, area %c", g, 'A' + s - 1);
-        auto* sub = new DemoRow(name, true, 4.0 + 4.0 * next(), 100.0 + 9000.0 * next(), "Area");
-        browser->InsertItem(sub, group);
+        auto* sub = add(group, "Area", true, {4.0, 4.0}, {100.0, 9000.0});
         for (int o = 1; o <= 10; ++o) {
           std::snprintf(name, sizeof name, "Object %03d-%c-%02d", g, 'A' + s - 1, o);
-          browser->InsertItem(new DemoRow(name, false, 6.0 + 8.0 * next(), 10.0 + 20000.0 * next(), kKinds[(g + s + o) % 5]), sub);
+          add(sub, kKinds[(g + s + o) % 5], false, {6.0, 8.0}, {10.0, 20000.0});
         }
       }
     }
@@ -203,10 +257,10 @@
 
   // What a person would do: a header click, the header's menu, the keyboard, a hover.
   void Script(TDataBrowser* browser) {
-    // A click on the Magnitude header (its body is hot spot 401).
-    browser->GetHeaderControl()->SimulateHotSpotClick(TColumnHeaderControl::kFirstBodySpot + 1);
-    // "Distance" unchecked in the header's contextual menu.
-    TColumnPopupHelper(browser).DoPopup(TColumnPopupHelper::kFirstCommand + 3);
+    // A click on the body of the Magnitude header (the body spots count the columns from 0).
+    browser->GetHeaderControl()->SimulateHotSpotClick(TColumnHeaderControl::kFirstBodySpot + ColumnPlace(kMagnitude));
+    // "Distance" unchecked in the header's contextual menu (its commands count them from 1).
+    TColumnPopupHelper(browser).DoPopup(TColumnPopupHelper::kFirstCommand + ColumnPlace(kDistance) + 1);
     LCommander::SwitchTarget(browser);
     const auto key = [browser](UInt8 c) {
       EventRecord event;
